The expression evaluator spells out its operators several times over. The tokenizer lists their texts, each precedence level compares those texts again, and the comparison and multiplicative levels compare them once more to choose the arithmetic, with a final else that takes whatever is left. A new operator missed in one of these spots can quietly compute the wrong result. We want a binary operator's spelling, precedence, arithmetic and zero-divisor rule stated together in one place that both tokenizing and evaluation follow. Results, precedence and error texts must stay exactly as they are.

The knowledge of what an operator is sits in too many places. `tokenize` holds one list of two-character texts and another of single characters. The parser then has `or_level`, `and_level`, `comparison`, `additive` and `multiplicative`, and each of them compares a token's text with string literals to decide whether the operator belongs to it. Nothing ties these lists together, so only the care of whoever changes them keeps them in agreement.

The most fragile spots are the ones that choose the arithmetic. `comparison` first checks the text against six literals, then walks a chain of five tests whose last `else` computes `l != r`. `multiplicative` does something similar: after `*` and the zero check, it divides if the character is `/` and otherwise calls `std::fmod`. Today both fallbacks are right, because the conditions above them admit only the expected operators. If I add a seventh comparison to the tokenizer and to the guard but forget the chain, it compiles and behaves like `!=`.

The five level functions also share one shape. Each parses an operand from the next tighter level, loops while its own operators follow, parses the right operand and combines the two. The real differences are small: `comparison` runs at most once, and `multiplicative` refuses a zero divisor for `/` and `%`. That is little variation for five functions, and it can be expressed as data.

So I want one table, `kOperators`, with a row per operator: its text, its precedence level, a function that computes the result, and a flag for operators that divide. A token of kind `Op` then carries a pointer to its row instead of a piece of text to be compared again. A single function, `binary`, takes a level and replaces the five. Adding a binary operator at an existing level becomes one row, and that row has a place for its arithmetic right beside its text and level.

I considered a smaller step, an enum of operators with a `switch` in each level function. It would let the compiler warn about a forgotten case, but the spelling, the precedence and the arithmetic would still live in separate places, and the five near-identical functions would remain. Since the point is to have one definition, the table suits it better. Plain function pointers are enough for the arithmetic, because no operator needs any state.

Row order matters in one respect. The tokenizer currently tries two-character texts before single ones so that `<=` is not split. With the table, `find_operator` returns the first row whose text starts the remaining input, so `<=`, `>=` and `!=` have to stand before `<`, `>` and `!`. I state that rule above the table, because someone sorting the rows later could break it without noticing. A lone `=` or `&` matches no row and still falls through to the unexpected-character error.

Precedence becomes an ordered enum, from `kOr` as the loosest to `kMultiplicative` as the tightest. `binary(level)` asks `binary(level + 1)` for its operands, and beyond `kMultiplicative` it hands over to `unary`. This recursion is bounded by the number of levels, so the only unbounded nesting is still the kind that `conditional` and `unary` count. The call chain is one frame longer per nesting step than the five functions were, which I consider harmless under the existing depth limit.

The `!` operator needs its own treatment. It is a token but has no binary meaning, so its row uses `kUnaryOnly`, the lowest enum value, and a null function. The parser starts at `kOr`, so no call of `binary` ever asks for `kUnaryOnly`, and the null pointer is never called. In `1 ! 2` the `!` therefore stays unconsumed after the first operand, just as it does now, when none of the level functions recognises it. Minus appears once, as a binary row. Unary minus and `!` are still recognised through `peek_op`, which now reads the text from the row.

Comparisons must keep their refusal to chain. For `1 < 2 < 3` the present `comparison` computes 1 for the first pair and returns, leaving the second `<` to be reported as unexpected. In the new loop, `binary(kComparison)` also computes 1 for `1 < 2` and then breaks out because of its level. The second `<` belongs to no looser level, so it is left over in the same way. Without that break the expression would evaluate to 1, which would be a silent change to the language.

Associativity is the other thing the loop has to preserve. For `8 - 3 - 2`, the present `additive` computes 5 and then 3. The new loop at `kAdditive` takes 8, reads 3 from the tighter level, stores 5, finds another operator of the same level and stores 3. The right operand is always read from `level + 1`, and this is what keeps the second minus from being absorbed into the right-hand side.

Zero divisors follow the same order of checks as today. For `7 % 0`, `multiplicative` parses the right operand, returns if that already failed, and then fails with `DivisionByZero` because `r == 0`. `binary` does the same: first the `failed()` test, then `op.divides && r == 0`, and only then `apply`. An error inside the right operand is therefore still the one reported, and `7 % 4` still gives 3 through `std::fmod`. A NaN divisor does not equal 0, so it goes on to the arithmetic as it does now.

The logical operators keep their two documented properties. Both sides are evaluated whatever the left side is, because `binary` parses the right operand before it calls `apply`. A NaN operand still counts as true, since the functions for `||` and `&&` use the same comparisons with 0. I return `0.0` and `1.0` in those functions so that each lambda has the `double` return type the function pointer requires.

The token descriptions appear in error messages, so `describe` must still print `Op("<")` with the exact spelling. It now takes that spelling from the row, which is the same text that matched the source. `text` in `Token` then serves only `Ident`, and its comment has to say so, including that this view still depends on the source string. The rows have static storage, so the new pointer has no lifetime concern.

Callers pass an expression text and a number to `eval_expression`, as the benchmark and the fuzzer do, and none of that changes. A test for this should pin one expression per operator, `8 - 3 - 2` for associativity, and a mix such as `1 + 2 * 3 < 8 && 1` for precedence. It should also cover the failures: `1 < 2 < 3`, `1 ! 2`, `7 / 0`, `7 % 0` and a lone `=`, each with its full error text. Those cases hold under the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Evaluates small arithmetic expressions over a single input named value, and turns a profile
  * variable's value into the action that sets it. tokenize splits the text into tokens whose text
  * views into the source, and Evaluator computes the result in one recursive-descent pass over
- * those tokens. resolve_set_action tries a value map first, then an optional transform expression,
+ * those tokens; both take the operators from the kOperators table.
+ * resolve_set_action tries a value map first, then an optional transform expression,
  * then the variable's step or set text. It uses substitute_value and code_number_text to write the
  * number into code. var_map_lookup picks the nearest map key and accepts it only within half the
  * gap to a neighbouring key.
@@ -40,15 +41,52 @@
 
 enum class Tok : std::uint8_t { Num, Ident, Op, LParen, RParen, Comma, Question, Colon };
 
+// Binary precedence, loosest first. kUnaryOnly lies below every level the parser asks for.
+enum Level : int { kUnaryOnly, kOr, kAnd, kComparison, kAdditive, kMultiplicative };
+
+struct Operator {
+  std::string_view text;
+  Level level;
+  double (*apply)(double l, double r);  // null for kUnaryOnly
+  bool divides = false;                 // a right operand of 0 is an error
+};
+
+// Every operator of the language. The first row whose text matches wins, so "<=" must stand before
+// "<", ">=" before ">" and "!=" before "!". Comparisons, && and || give 1 or 0; a NaN operand of
+// && or || counts as true.
+constexpr Operator kOperators[] = {
+    {"||", kOr, [](double l, double r) { return l == 0 && r == 0 ? 0.0 : 1.0; }},
+    {"&&", kAnd, [](double l, double r) { return l == 0 || r == 0 ? 0.0 : 1.0; }},
+    {"<=", kComparison, [](double l, double r) { return l <= r ? 1.0 : 0.0; }},
+    {">=", kComparison, [](double l, double r) { return l >= r ? 1.0 : 0.0; }},
+    {"==", kComparison, [](double l, double r) { return l == r ? 1.0 : 0.0; }},
+    {"!=", kComparison, [](double l, double r) { return l != r ? 1.0 : 0.0; }},
+    {"<", kComparison, [](double l, double r) { return l < r ? 1.0 : 0.0; }},
+    {">", kComparison, [](double l, double r) { return l > r ? 1.0 : 0.0; }},
+    {"+", kAdditive, [](double l, double r) { return l + r; }},
+    {"-", kAdditive, [](double l, double r) { return l - r; }},
+    {"*", kMultiplicative, [](double l, double r) { return l * r; }},
+    {"/", kMultiplicative, [](double l, double r) { return l / r; }, true},
+    {"%", kMultiplicative, [](double l, double r) { return std::fmod(l, r); }, true},
+    {"!", kUnaryOnly, nullptr},
+};
+
+// The operator at the start of `s`, or null when there is none.
+const Operator* find_operator(std::string_view s) {
+  for (const Operator& op : kOperators) {
+    if (s.starts_with(op.text)) return &op;
+  }
+  return nullptr;
+}
+
 struct Token {
   Tok kind;
-  // num is meaningful only for Num tokens and text only for Ident and Op; text views the source
-  // string, so the string must outlive the tokens.
-  double num = 0;         // Num
-  std::string_view text;  // Ident and Op
+  // num is meaningful only for Num tokens, text only for Ident and op only for Op; text views the
+  // source string, so the string must outlive the tokens.
+  double num = 0;                // Num
+  std::string_view text;         // Ident
+  const Operator* op = nullptr;  // Op
 };
-
-bool is_op(const Token& t, std::string_view op) { return t.kind == Tok::Op && t.text == op; }
 
 // A number as it appears inside a token's description: shortest form that reads back, whole
 // numbers with a trailing ".0".
@@ -66,7 +104,7 @@
   switch (t.kind) {
     case Tok::Num: return "Num(" + number_debug_text(t.num) + ")";
     case Tok::Ident: return "Ident(\"" + std::string(t.text) + "\")";
-    case Tok::Op: return "Op(\"" + std::string(t.text) + "\")";
+    case Tok::Op: return "Op(\"" + std::string(t.op->text) + "\")";
     case Tok::LParen: return "LParen";
     case Tok::RParen: return "RParen";
     case Tok::Comma: return "Comma";
@@ -130,20 +168,9 @@
       i = j;
       continue;
     }
-    // Two-character operators are tried before single ones, so "<=" is not read as "<" followed by
-    // an unexpected "=".
-    if (i + 1 < s.size()) {
-      const std::string_view two = s.substr(i, 2);
-      if (two == "<=" || two == ">=" || two == "==" || two == "!=" || two == "&&" || two == "||") {
-        out.push_back({Tok::Op, 0, two});
-        i += 2;
-        continue;
-      }
-    }
-    if (c == '!' || c == '%' || c == '*' || c == '+' || c == '-' || c == '/' || c == '<' ||
-        c == '>') {
-      out.push_back({Tok::Op, 0, s.substr(i, 1)});
-      ++i;
+    if (const Operator* op = find_operator(s.substr(i))) {
+      out.push_back({Tok::Op, 0, {}, op});
+      i += op->text.size();
       continue;
     }
     // The offending character is quoted whole even when it takes several bytes; when
@@ -185,7 +212,7 @@
   }
   const Token* peek() const { return pos_ < t_.size() ? &t_[pos_] : nullptr; }
   bool peek_is(Tok k) const { return pos_ < t_.size() && t_[pos_].kind == k; }
-  bool peek_op(std::string_view op) const { return pos_ < t_.size() && is_op(t_[pos_], op); }
+  bool peek_op(std::string_view op) const { return peek_is(Tok::Op) && t_[pos_].op->text == op; }
 
   struct DepthGuard {
     // Raises the shared depth on entry and lowers it on every exit path, early returns included.
@@ -202,7 +229,7 @@
     if (depth_ > kMaxDepth) {
       return fail(syntax("expression nested deeper than " + std::to_string(kMaxDepth) + " levels"));
     }
-    const double cond = or_level();
+    const double cond = binary(kOr);
     if (failed() || !peek_is(Tok::Question)) return cond;
     ++pos_;
     const double a = conditional();
@@ -216,72 +243,22 @@
     return cond == 0 ? b : a;
   }
 
-  double or_level() {
-    double l = and_level();
-    while (!failed() && peek_op("||")) {
-      ++pos_;
-      const double r = and_level();
-      // Both sides are always evaluated, with no short-circuit, and the result is 1 or 0; a NaN
-      // operand counts as true.
-      l = (l == 0 && r == 0) ? 0 : 1;
-    }
-    return l;
-  }
-
-  double and_level() {
-    double l = comparison();
-    while (!failed() && peek_op("&&")) {
-      ++pos_;
-      const double r = comparison();
-      l = (l == 0 || r == 0) ? 0 : 1;
-    }
-    return l;
-  }
-
-  double comparison() {
-    const double l = additive();
-    if (failed() || !peek_is(Tok::Op)) return l;
-    const std::string_view op = t_[pos_].text;
-    // Comparisons do not chain: in "1 < 2 < 3" the second "<" is left over, and run reports it as
-    // unexpected.
-    if (op != "<" && op != ">" && op != "<=" && op != ">=" && op != "==" && op != "!=") return l;
-    ++pos_;
-    const double r = additive();
-    if (failed()) return 0;
-    bool b;
-    if (op == "<") b = l < r;
-    else if (op == ">") b = l > r;
-    else if (op == "<=") b = l <= r;
-    else if (op == ">=") b = l >= r;
-    else if (op == "==") b = l == r;
-    else b = l != r;
-    return b ? 1 : 0;
-  }
-
-  double additive() {
-    double l = multiplicative();
-    while (!failed() && (peek_op("+") || peek_op("-"))) {
-      const bool plus = t_[pos_++].text == "+";
-      const double r = multiplicative();
+  // Evaluates the binary operators of `level`; the operands come from the next tighter level, and
+  // past the tightest one from unary.
+  double binary(int level) {
+    if (level > kMultiplicative) return unary();
+    double l = binary(level + 1);
+    while (!failed() && peek_is(Tok::Op) && t_[pos_].op->level == level) {
+      const Operator& op = *t_[pos_++].op;
+      // Both sides are always evaluated, with no short-circuit for && and ||.
+      const double r = binary(level + 1);
+      if (failed()) return 0;
+      if (op.divides && r == 0) return fail({ExprError::Kind::DivisionByZero, {}, 0});
       // Left-associative, so 8 - 3 - 2 gives 3.
-      l = plus ? l + r : l - r;
-    }
-    return l;
-  }
-
-  double multiplicative() {
-    double l = unary();
-    while (!failed() && (peek_op("*") || peek_op("/") || peek_op("%"))) {
-      const char op = t_[pos_++].text[0];
-      const double r = unary();
-      if (failed()) return 0;
-      if (op == '*') {
-        l = l * r;
-      } else if (r == 0) {
-        return fail({ExprError::Kind::DivisionByZero, {}, 0});
-      } else {
-        l = op == '/' ? l / r : std::fmod(l, r);
-      }
+      l = op.apply(l, r);
+      // Comparisons do not chain: in "1 < 2 < 3" the second "<" is left over, and run reports it
+      // as unexpected.
+      if (level == kComparison) break;
     }
     return l;
   }
